Text fields in the SPED file lose characters that ISO-8859-1 does not have. A company name or history pasted from a word processor or a PDF often has an en dash, curly quotes, an ellipsis, a typographic space or an accent stored as a separate combining mark, and these are saved as question marks. Such common characters should be written as their plain equivalents, combining accents should join their letters where a single character exists, and invisible marks should disappear. The cleaned and the accent-free text helpers should both follow this. Characters without an equivalent can stay as they are today.

The lines are kept in ISO-8859-1, and registro gets there with a single toLatin1 call on the assembled line. The comment above that call already admits that some characters are not representable. In practice Qt puts a question mark in their place, so the text is damaged silently and the user only finds out by reading the saved file.

The characters that cause this are ordinary ones. Word processors turn a typed hyphen into an en dash and straight quotes into curly ones, and PDF text brings ligatures, narrow spaces and zero-width marks. Some sources also store an accented letter as a base letter followed by a combining mark. All of these lie above U+00FF, yet almost all of them have an obvious plain form.

Take the field "DIÁRIO – MATRIZ" with an en dash. At present limpaTexto returns it untouched, because it only looks for the separator and the two line breaks, and the line is saved with "DIÁRIO ? MATRIZ". With the new lines limpaTexto returns "DIÁRIO - MATRIZ", and the conversion in registro has nothing left to lose. The "Á" is in ISO-8859-1 and passes through as it is.

The second example is "São" written as S, a, U+0303, o. Today the combining tilde becomes a question mark and the file gets "Sa?o". Composing the text to normalization form C first turns the pair into the single character "ã", which ISO-8859-1 has, so the file gets "São". Composition comes before the character-by-character pass, so that the pass meets the single accented letter and not a letter and a separate mark.

I put the replacement in limpaTexto rather than at the toLatin1 call. Each ordinary field passes through limpaTexto in registro, so the saved lines benefit either way, but the order matters for trimming. A field that ends in a space followed by a zero-width space is not fully trimmed today, because U+200B does not count as white space. If the mark is dropped before the trim, the space before it goes too, and a field holding nothing but that mark becomes empty instead of a question mark.

Replacing inside limpaTexto also keeps the separator rule safe. The loop that turns "|", CR and LF into spaces runs on the text that has already been replaced, so nothing the replacement produces can break a record. None of the equivalents I choose is a separator anyway, and the line and paragraph separators U+2028 and U+2029 become plain spaces, which is how the two ordinary line breaks are treated.

textoSemAcento needs its own call, because it strips accents before it calls limpaTexto. If only limpaTexto composed the text, a decomposed "ã" would probably pass through TiraAcentos unrecognised and then be composed into an accented letter, which is the opposite of what the function promises. Running the replacement first gives "Sao". It also gives a curly apostrophe the same treatment as a straight one, which TiraAcentos turns into a space according to its declaration. The second pass inside limpaTexto then finds nothing more to change, so calling it twice is harmless.

For the table I prefer a switch over a general compatibility normalization. Form KC would handle the ligatures and the ellipsis, but it would also rewrite characters that ISO-8859-1 already holds, such as "º", "ª" and "²", and turn "nº" into "no". It would leave curly quotes and en dashes alone as well. An explicit list touches only characters above U+00FF and is easy to extend. Spaces are the exception: QChar::isSpace recognises them as a group, so I do not have to name each width.

Most fields are codes, amounts, dates and plain Portuguese text, where no replacement is needed. The helper therefore checks first whether each character fits in ISO-8859-1 and returns the text as it came if so. That spares the normalization and the rebuilt string for the common case, which matters for a ledger with many records. It also makes the promise about existing input simple: text wholly within ISO-8859-1 gives the same result as before, and form C would not alter it in any case.

Some characters still have no good answer. An ideogram, an emoji or a combining mark with no composed letter stays in the string and is converted in registro as it is now. I do not want to refuse the record, because a stray symbol in a description should not stop the whole file, and registro has no such failure today. The euro sign also stays out of the table, since writing it as letters is a choice about wording and not about typography. The comment in registro should now say that only these leftovers are affected.

The result can be longer than the input, because an ellipsis becomes three full stops and a ligature becomes two letters. If a caller cuts a text to a maximum length before passing it on, the field could end up slightly over that length. I expect this to be rare, but whether any caller does so still has to be checked. Callers of limpaTexto and textoSemAcento receive the replaced text directly, and that is intended, since both functions exist to prepare SPED fields.

A test should pin down the en dash, both kinds of curly quotes, the ellipsis and a ligature through limpaTexto, plus a zero-width space at the end of a field after an ordinary space. It should check that the decomposed "São" gives the composed form from limpaTexto and "Sao" from textoSemAcento. One case should go through registro and compare the stored bytes, because the encoding is the point of the change. Another should confirm that "nº" and "|" behave as before. The existing expectation that " A|B\r\nC\n" gives "A B  C" still holds, because that text takes the early return.

@@ -3,31 +3,112 @@
  * and counts it per record code and per block letter. encerraBloco and conclui write the closing
  * records from those counts. conclui then fills every field marked with kTotalDeLinhas. Records go
  * in first, then conclui, then salva; registro throws once the file is complete. salvaLinhas
- * writes the lines through QSaveFile in chunks.
+ * writes the lines through QSaveFile in chunks. Text fields are brought to ISO-8859-1 by
+ * limpaTexto: typographic characters become their plain equivalents instead of question marks.
  */
 #include "sped/arquivo_sped.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "data/common/texto.h"
 
 namespace sped {
+
+namespace {
+
+// Whether the character exists in ISO-8859-1, the encoding of the saved lines.
+bool cabeEmLatin1(QChar c) { return c.unicode() <= 0xFF; }
+
+// Appends the plain equivalent of a character outside ISO-8859-1. One without an equivalent is
+// appended as it is.
+void acrescentaEquivalente(QString& destino, QChar c) {
+    switch (c.unicode()) {
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2015':  // horizontal bar
+        case u'\u2212':  // minus sign
+            destino += u'-';
+            return;
+        case u'\u2018':  // single quotes, the apostrophe of word processors among them
+        case u'\u2019':
+        case u'\u201A':
+        case u'\u201B':
+        case u'\u2032':  // prime
+            destino += u'\'';
+            return;
+        case u'\u201C':  // double quotes
+        case u'\u201D':
+        case u'\u201E':
+        case u'\u201F':
+        case u'\u2033':  // double prime
+            destino += u'"';
+            return;
+        case u'\u2026':  // ellipsis
+            destino += QStringLiteral("...");
+            return;
+        case u'\uFB01':  // ligatures, common in text copied from a PDF
+            destino += QStringLiteral("fi");
+            return;
+        case u'\uFB02':
+            destino += QStringLiteral("fl");
+            return;
+        case u'\u200B':  // zero-width space, joiners, direction marks and byte order mark
+        case u'\u200C':
+        case u'\u200D':
+        case u'\u200E':
+        case u'\u200F':
+        case u'\u2060':
+        case u'\uFEFF':
+            return;
+        default:
+            break;
+    }
+    // Spaces of other widths and the line and paragraph separators become a plain space.
+    destino += c.isSpace() ? QChar(u' ') : c;
+}
+
+// The text with its characters outside ISO-8859-1 replaced where there is an equivalent.
+QString trocaForaDoLatin1(const QString& texto) {
+    // Nearly every field is already within ISO-8859-1 and is returned as it came.
+    if (std::all_of(texto.cbegin(), texto.cend(), cabeEmLatin1)) return texto;
+    // A letter followed by a combining accent becomes the single accented letter.
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    QString r;
+    r.reserve(composto.size());
+    for (const QChar c : composto) {
+        if (cabeEmLatin1(c))
+            r += c;
+        else
+            acrescentaEquivalente(r, c);
+    }
+    return r;
+}
+
+}  // namespace
 
 // A field equal to this marker is compared exactly in registro. It is written empty and remembered
 // for conclui to fill.
 const QString ArquivoSped::kTotalDeLinhas = QStringLiteral("\x01QTD_LIN");
 
 QString limpaTexto(const QString& texto) {
-    QString r = texto;
+    // Replaced before the trim, so that an invisible mark at the end does not hold a space.
+    QString r = trocaForaDoLatin1(texto);
     // Each separator or line break becomes one space, so "A|B" turns into "A B".
     for (QChar& c : r)
         if (c == u'|' || c == u'\r' || c == u'\n') c = u' ';
     return r.trimmed();
 }
 
-QString textoSemAcento(const QString& texto) { return limpaTexto(data::TiraAcentos(texto)); }
+// Replaced first, so that TiraAcentos receives whole accented letters, not combining accents.
+QString textoSemAcento(const QString& texto) {
+    return limpaTexto(data::TiraAcentos(trocaForaDoLatin1(texto)));
+}
 
 QString valor(money::Money v) { return v.plain(); }
 
@@ -62,7 +143,8 @@
             linha += limpaTexto(campos[i]);
         linha += u'|';
     }
-    // Characters outside ISO-8859-1 are not representable in the Latin-1 conversion.
+    // Only characters for which limpaTexto has no equivalent are still outside ISO-8859-1 in the
+    // fields; the conversion cannot represent those.
     linhas_.push_back(linha.toLatin1());
     // A code enters ordem_ only on its first record, which gives block 9 its order of first
     // appearance.
